The configurator chooses its font once, while it is being constructed, and looks only at the captions shown then plus the time-out message. The decoder caption, the speed step voltages, the two battery voltages and the snooze time are written later, so with a large desktop font their longer texts can be cut off. Choose the font so that the longest of these texts fit too, for both decoder versions and decoder numbers up to 4095. The window may open with a slightly smaller font as a result. The texts themselves must stay as they are.

The constructor calls ui::fitCaptions(this) once. That function steps the font down from the desktop's until every caption has enough width in its control. It measures what the controls show at that moment, plus whatever was announced through ui::alsoShows. Today the only announcement is "Speedstep(10) to low" for labelTimeoutValue, so any other text that appears after construction plays no part in the choice of font.

Several labels do get their real text later. SetDecoder writes labelDecoder, and that can only happen once the constructor has returned. The voltages beside the speed sliders, the critical and warning voltages and the snooze time all depend on slider positions and on the version, so they change while the window is in use. The window's size is fixed, so a label cannot grow to make room. If one of these texts is wider than the design text that was measured, a large desktop font leaves it cut off, and nothing runs the fit again.

Take SetDecoder(4095). The label becomes "Decoder 4095", but the font was chosen for whatever caption labelDecoder had during construction, which is probably shorter. With the new code the constructor announces "Decoder 4095" before fitting, so the chosen font leaves room for it. The speed labels are a second case: on V02 with the warning slider at 255, the level is past the threshold of 92 and the voltage is on the doubled scale. At present that text is never announced. Afterwards speedVoltsText(V02, maximum, 255) is one of the two captions announced for each speed label.

I could call ui::fitCaptions again from SetDecoder and SetVersion, but then the font would change under the user's eyes when the version is switched, and slider movements would still be missed. I could also announce the text of every possible value. For sixteen speed labels with two versions each, that means thousands of strings to measure at every font step, for almost no gain. Announcing the text at the top of each range keeps one fit at construction, and ui::alsoShows exists for exactly this purpose.

The top of the range is the right sample because these voltages should rise with the slider, so the maximum has the most digits. Digits have equal widths in most desktop fonts; in a font where they differ, another value of the same length could be marginally wider, and I accept that. For the snooze time, steps of 135 s with a top position of 63 give "2:21:45", which is as long as any other text that label takes.

The warning slider needs care. Its own maximum during construction belongs to one version only, so reading it from the control would miss the other one. I take lowMaximum from batteryForm for V02 and for V03 instead, and combine each with the critical slider's maximum, because the V03 warning voltage is built on the critical voltage. The speed sliders' and snooze slider's maximums can be read from the controls, because SetVersion changes only the maximum of sliderBatteryLow.

The decoder caption is now needed in two places, so I build it in one small function that both SetDecoder and the announcement use; otherwise the wording could drift apart and the fit would measure the wrong text. AddressMax serves as the largest decoder number: the configurator registry has 4097 entries and never uses the last one, so 4095 is the highest number it opens. The existing time-out announcement moves in beside the new ones, unchanged, so that everything the fit has to know stands together just before ui::fitCaptions.

The visible effect is that the window may open with a slightly smaller font when one of these texts was the tightest; where they already fitted, the font stays the same. A test should set a large application font, build the window, call SetDecoder(4095), switch to both versions with the sliders at their maximums, and expect ui::cutCaptions to return nothing. It still has to be checked that no single narrow label pulls the font down so far that the rest becomes hard to read.

@@ -6,6 +6,9 @@
  * resets the speed steps. The speed labels read DecoderVersion and the low-battery slider, so they
  * are rewritten whenever either changes. The first showEvent runs the opening handlers once, and a
  * close always goes ahead after the registry entry is emptied.
+ *
+ * The font is fitted once, in the constructor. The labels that this file rewrites later announce
+ * their longest texts before that, so that those fit as well.
  */
 #include "carconfig/window_car_configurator.h"
 
@@ -34,6 +37,36 @@
 namespace {
 // The title before a decoder is bound; SetDecoder appends the decoder number to it.
 const QString DesignTitle = QStringLiteral("QuorelNewConfig KVD Configurator");
+
+// The caption of a window bound to decoder n.
+QString decoderCaption(int64_t n)
+{
+    return QStringLiteral("Decoder ") + QString::number(n);
+}
+
+// Announces the longest texts that the labels take after construction, for ui::fitCaptions to make
+// room for. The values grow with their sliders, so the text at a slider's maximum has the most
+// digits.
+void announceLaterCaptions(const windowCarConfigurator &w)
+{
+    ui::alsoShows(w.labelDecoder, {decoderCaption(AddressMax)});
+    ui::alsoShows(w.labelTimeoutValue, {QStringLiteral("Speedstep(10) to low")});
+
+    const int critical = w.sliderBatteryCritical->maximum();
+    ui::alsoShows(w.labelBatteryCriticalLevel, {criticalVoltageText(critical)});
+    ui::alsoShows(w.labelSnoozeTime, {snoozeText(w.sliderSnoozeTime->maximum())});
+
+    // The low-battery slider's maximum differs between the versions, so it comes from each
+    // version's form and not from the slider.
+    const int lowV02 = batteryForm(V02).lowMaximum;
+    const int lowV03 = batteryForm(V03).lowMaximum;
+    ui::alsoShows(w.labelBatteryLowLevel,
+                  {warningVoltageText(V02, lowV02, critical), warningVoltageText(V03, lowV03, critical)});
+    for (int i = 0; i < 16; ++i) {
+        const int step = w.sliderSpeed[i]->maximum();
+        ui::alsoShows(w.labelSpeed[i], {speedVoltsText(V02, step, lowV02), speedVoltsText(V03, step, lowV03)});
+    }
+}
 }
 
 windowCarConfigurator::windowCarConfigurator(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -45,7 +78,8 @@
     bindTopRow();
     // The address starts from what the field shows, so the field is never rewritten with 0.
     DecoderAddress = addressValue(textAddress->text());
-    ui::alsoShows(labelTimeoutValue, {QStringLiteral("Speedstep(10) to low")});
+    // The fit runs only once, so the texts written later have to be known before it.
+    announceLaterCaptions(*this);
     ui::fitCaptions(this);
     ui::placeBesideMain(this, reach::mainWidget());
     textDecoderName->setFocus();
@@ -229,7 +263,7 @@
     Decoder = n;
     // For example, n = 7 appends a space and "7" to the design title.
     setWindowTitle(DesignTitle + QLatin1Char(' ') + QString::number(n));
-    labelDecoder->setText(QStringLiteral("Decoder ") + QString::number(n));
+    labelDecoder->setText(decoderCaption(n));
     // An empty text leaves the address field showing what it showed before.
     const QString address = decoderAddressText(n);
     if (!address.isEmpty())
